When there are no demo devices, the demo list in the devices panel is blank, so the user cannot tell an empty list from a panel that failed to fill. Show a short grey line there instead. It should say whether there are no demo devices yet or the app is not connected, and follow the connection as it changes. Existing switches must not be rebuilt when only the connection changes.

At present refresh() fills demo_ only inside the `s.devices.is_object()` branch, with one switch row for each entry. An empty object passes that test but gives the loop nothing to walk, and null or an array skips the branch altogether. In these cases the old rows are taken out and nothing replaces them. The user sees a blank list and gets no hint whether there is nothing to switch or the backend has not answered. The home state already holds the difference in `online`, so the panel can say which it is.

I put the choice of words into a small local function, emptyDemoText(), which returns an empty string as soon as `devices` is an object with at least one entry. The note itself is an ordinary greyNote() added to demo_. The loop that empties demo_ deletes any widget it finds there, so the note goes away at the next rebuild just as a switch row does. A permanent label that is shown and hidden would need another member in the class, or a lookup by name on each refresh, and I want neither for one line of text.

The rebuild key needs care. demoKey is made from the devices and the busy flag, so a change of `online` alone would leave the wrong sentence standing. Adding `online` itself to the key would fix that, but it would also rebuild real switches whenever the connection drops or returns, and could take the keyboard focus from one of them. I therefore append the note's text to the key. It is empty while there are devices, so their key stays as it is now, and it differs between the two sentences when there are none.

Take `devices` as {} with `busy` false. Today the key is `{}-` whether or not the app is online, and demo_ ends up with no widgets. With the change, the offline key is `{}-` followed by the "Not connected" sentence, and demo_ holds that one note. When `online` turns true the key ends in "No demo devices yet." instead, so the note is replaced. With {"lamp":true} the key is `{"lamp":true}-` before and after the change, online or offline, and demo_ holds just the lamp's row.

A test should cover the empty object in both connection states, going from one to the other on the same panel, and null or an array, which count as empty too. It should also check that the note disappears once a device arrives, and that a switch row is still the same widget after only `online` has changed. The note gets the object name `demo-empty` so that a test can find it. Deletion goes through deleteLater(), so such a test has to let the event loop handle deferred deletes before it counts notes. An existing test that expects demo_ to hold no widgets at all would need a look, though I think that is unlikely.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace zivo::home {
+
+namespace {
+
+// What the demo list says in place of its switches; empty while there is a device to switch.
+// Anything but an object counts as no devices, as it does for the rows.
+QString emptyDemoText(const assistant::HomeState& state) {
+    if (state.devices.is_object() && !state.devices.empty()) return QString();
+    if (!state.online) return QStringLiteral("Not connected. Demo devices show here once the connection is up.");
+    return QStringLiteral("No demo devices yet.");
+}
+
+}  // namespace
 
 // The widgets end up as children of the panel, which owns them; the layouts only place them. Texts
 // that depend on the state start empty here and get their words from the refresh() at the end.
@@ -214,14 +226,23 @@
     // Busy is part of the key because it decides whether the switches are enabled. The devices
     // {\"lamp\":true} give the key {\"lamp\":true}- when idle and {\"lamp\":true}b when busy, so
     // the start and the end of a request each rebuild the rows.
-    const QString demoKey = QString::fromStdString(s.devices.dump()) + (s.busy ? u'b' : u'-');
+    // The note for an empty list is part of it too, so that it follows the connection. With
+    // devices it is empty, and going on- or offline leaves their switches alone.
+    const QString emptyText = emptyDemoText(s);
+    const QString demoKey = QString::fromStdString(s.devices.dump()) + (s.busy ? u'b' : u'-') + emptyText;
     if (demoKey != demoShown_) {
         demoShown_ = demoKey;
         while (QLayoutItem* item = demo_->takeAt(0)) {
             if (QWidget* row = item->widget()) row->deleteLater();
             delete item;
         }
-        // Anything but an object leaves the list empty; an array would otherwise give rows named
+        // The note stands where the switches would and is cleared like them at the next rebuild.
+        if (!emptyText.isEmpty()) {
+            auto* note = greyNote(emptyText, 10, this);
+            note->setObjectName(QStringLiteral("demo-empty"));
+            demo_->addWidget(note);
+        }
+        // Anything but an object gives no switches; an array would otherwise give rows named
         // after its indexes.
         if (s.devices.is_object()) {
             for (const auto& [name, on] : s.devices.items()) {
